The tests that claim the text writers terminate their output cannot fail on that point. A new FixedText starts zeroed, so a zero after the cut text is there even if the writer forgets its terminator. Make the capacity tests for Assign, Append, Format and TextCopyN show that the writer itself puts the terminator in place, including the two-letter state buffer. Cover a result shorter than the buffer for Assign, Append and Format, and a TextCopyN count larger than the capacity. A missing terminator should fail cleanly, without the test reading past the buffer.

FixedText declares its storage as `char16_t chars[N] = {}`, so every unit of a new buffer is already zero. The capacity tests declare a fresh FixedText, call one writer and then look for a zero in the last slot or build a string from the buffer. Both observations succeed whether or not the writer terminates its output, because the initializer has already put the zero there.

AssignCutsToCapacityAndTerminates shows this most clearly. With capacity 4 and the input `abcdef`, a correct Assign leaves `a`, `b`, `c` and zero. An Assign that copies three characters and forgets the terminator leaves exactly the same four units, since `chars[3]` was zero from the start. The comparison with `abc` passes, and so does the explicit check on `chars[3]`. The test's name promises something that its checks cannot tell apart from the defect.

The same weakness runs through the neighbouring cases. The state buffer of three finds its zero in `chars[2]`, the chained Append finds one in `chars[5]`, the long Format result finds one in `chars[7]`, and the TextCopyN result finds one in `chars[3]`. In each of these, the slot that matters has not held anything but zero before the call under test.

The remedy is to make the buffer dirty first. I fill every unit with `#`, a character that none of the texts in these cases contains, and only then call the writer. If Assign forgets the terminator now, the four units are `a`, `b`, `c` and `#`, and the check on `chars[3]` fails. With a correct Assign they are `a`, `b`, `c` and zero, so the expected values stay as they are today.

Filling the buffer creates one new hazard. The S helper builds a string from a bare pointer and reads until it meets a zero, so with a filled buffer and a faulty writer it would run past the end of the array. For that reason the terminator check comes before the call to S and becomes ASSERT_EQ, which leaves the test at once. When the assertion holds, there is a zero inside the array and S is safe. The check on the slot is as strict as before; only its position and its effect on failure change.

I considered giving S a bounded form based on Length instead. That method stops after N - 1 units, so a full buffer without a terminator would still give the expected three characters, and the comparison would hide the very fault I want to see. Raw arrays with marker values would also work, but these cases exist to exercise FixedText. A small template that takes the FixedText by reference keeps them in their present form, and it lets the capacity follow from the type.

A writer could also put a zero in the last slot without fail and forget to end a short text where it stops. The cut cases cannot notice this, because there the two positions are the same. I therefore fill the buffer again and write a shorter result: Assign of `a` must put its zero in `chars[1]`, Append of `bc` after `a` must put it in `chars[3]`, and Format producing `a|b` must also put it in `chars[3]`. The buffer has to be filled again before each of these, so that zeros from the earlier call cannot help.

For Append, the existing sequence stays useful once the buffer is dirty. Assign of `abc` must end the text at `chars[3]`, otherwise Append cannot find where to continue. Append of `defgh` then has room for two characters and must overwrite the `#` in `chars[5]`. The further Append of `x` has no room, and I check `chars[5]` again after it, because a writer that mishandles a full buffer could replace the terminator with the new character.

TextCopyN has two limits, and the present case exercises only the count: a count of 3 is smaller than both the source length 6 and the capacity 10. I add a buffer of capacity 4 with a count of 5, where the capacity has to win. The header says that every write cuts the text to fit and terminates it, so the result must be `abc` with the zero in `chars[3]`. A version that trusted the count alone would write `d` into that slot, and the filled buffer makes the outcome unambiguous.

I do not assert anything about the units after the terminator. The header does not promise whether a writer leaves them alone or clears them, so a check there would tie the tests to an implementation detail. The null Assign needs no change either, since the buffer holds a non-empty text just before it and IsEmpty can only become true if the call writes a zero to `chars[0]`.

@@ -22,6 +22,15 @@
     return std::u16string(text);
 }
 
+// Overwrites the zeros a new buffer starts with, so that a terminator found after a write was put
+// there by the writer under test. Check the terminator with ASSERT_EQ before calling S, which reads
+// until it meets one.
+template <size_t N> void FillWithHashes(FixedText<N>& text) {
+    for (char16_t& unit : text.chars) {
+        unit = u'#';
+    }
+}
+
 TEST(FixedText, NewBufferIsEmptyAndTerminated) {
     FixedText<3> text;
     EXPECT_TRUE(text.IsEmpty());
@@ -30,22 +39,36 @@
 
 TEST(FixedText, AssignCutsToCapacityAndTerminates) {
     FixedText<4> text;
+    FillWithHashes(text);
     text.Assign(u"abcdef");
+    // Capacity 4 keeps three characters and puts the terminator in chars[3].
+    ASSERT_EQ(text.chars[3], u'\0');
     EXPECT_EQ(S(text.Data()), u"abc");
-    // Capacity 4 keeps three characters and puts the terminator in chars[3].
-    EXPECT_EQ(text.chars[3], u'\0');
+    // A shorter text is terminated right after its last character, not only in the last slot.
+    FillWithHashes(text);
+    text.Assign(u"a");
+    ASSERT_EQ(text.chars[1], u'\0');
+    EXPECT_EQ(S(text.Data()), u"a");
     text.Assign(nullptr);
     EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(FixedText, AppendStopsAtCapacity) {
     FixedText<6> text;
+    FillWithHashes(text);
     // Assign returns the object so Append can chain; capacity 6 fits five characters, so "abc"
     // plus "defgh" stops at "abcde" and a further Append adds nothing.
     text.Assign(u"abc").Append(u"defgh");
+    ASSERT_EQ(text.chars[5], u'\0');
     EXPECT_EQ(S(text.Data()), u"abcde");
     text.Append(u"x");
+    ASSERT_EQ(text.chars[5], u'\0');
     EXPECT_EQ(S(text.Data()), u"abcde");
+    // With room to spare, the terminator follows the appended text.
+    FillWithHashes(text);
+    text.Assign(u"a").Append(u"bc");
+    ASSERT_EQ(text.chars[3], u'\0');
+    EXPECT_EQ(S(text.Data()), u"abc");
 }
 
 TEST(FixedText, AppendToAFullBufferWithoutTerminatorDoesNotReadPast) {
@@ -63,9 +86,11 @@
 
 TEST(FixedText, StateBufferOfThreeHoldsTwoLetters) {
     FixedText<3> state;
+    FillWithHashes(state);
     // Two letters and the terminator fill capacity 3, so a three-letter input is cut to its first
     // two.
     state.Assign(u"WAX");
+    ASSERT_EQ(state.chars[2], u'\0');
     EXPECT_EQ(S(state.Data()), u"WA");
 }
 
@@ -114,11 +139,17 @@
 
 TEST(TextFormat, LongResultIsCutAndTerminated) {
     FixedText<8> text;
+    FillWithHashes(text);
     // "abcdef|ghijkl" has 13 characters; capacity 8 keeps seven and puts the terminator in
     // chars[7].
     text.Format(u"%s|%s", {u"abcdef", u"ghijkl"});
+    ASSERT_EQ(text.chars[7], u'\0');
     EXPECT_EQ(S(text.Data()), u"abcdef|");
-    EXPECT_EQ(text.chars[7], u'\0');
+    // A result that fits is terminated where it ends.
+    FillWithHashes(text);
+    text.Format(u"%s|%s", {u"a", u"b"});
+    ASSERT_EQ(text.chars[3], u'\0');
+    EXPECT_EQ(S(text.Data()), u"a|b");
 }
 
 TEST(TextFormat, MissingOrMismatchedArgumentsWriteNothingForTheirDirective) {
@@ -168,9 +199,17 @@
 
 TEST(TextOps, CopyNTakesAtMostCountCharacters) {
     FixedText<10> text;
+    FillWithHashes(text);
     // The count 3 limits the copy below both the source length 6 and the capacity 10.
     TextCopyN(text.Data(), text.capacity, u"abcdef", 3);
+    ASSERT_EQ(text.chars[3], u'\0');
     EXPECT_EQ(S(text.Data()), u"abc");
+    // Here the capacity 4 is the tighter limit: the count 5 must not push out the terminator.
+    FixedText<4> narrow;
+    FillWithHashes(narrow);
+    TextCopyN(narrow.Data(), narrow.capacity, u"abcdef", 5);
+    ASSERT_EQ(narrow.chars[3], u'\0');
+    EXPECT_EQ(S(narrow.Data()), u"abc");
 }
 
 } // namespace
